The camera tests make each camera as a root object, so they say nothing about a camera that sits below another object, such as one on a moving rig. Please cover that case. A parent's position, rotation and scale should show up correctly in projected points, depth, the view matrix and screen rays. The main camera and the draw order should follow the scene hierarchy and leave out cameras below inactive objects. One comment also describes depth ties as keeping creation order, whereas the contract is scene order, and should be corrected. Camera behaviour itself must not change.

The gap starts in the fixture. AddCamera calls world_.CreateObject(name) without a parent, and World::CreateObject makes such an object a root of the active scene. A camera from this helper therefore has the same local and world placement. A camera that read its local position and rotation by mistake would give the same answers as a correct one for such an object.

That matters because Camera is a component on a scene object, and its contract is written in terms of that object's world placement and its place in the scene. WorldToScreenPoint takes a world point, ScreenPointToRay returns a world ray, Main returns the first camera in scene order on an active object, and InDrawOrder breaks depth ties by scene order. Each of these statements has a part that a root object cannot exercise.

The comment in CamerasDrawLowestDepthFirst shows the consequence. It says that cameras of equal depth keep creation order. For Shop and Preview, both roots made one after the other, creation order and scene order coincide, so the expected list is right while the explanation is wrong. A maintainer who trusts that comment could sort by creation and still see the test pass. I want the comment to state scene order and to explain why these two cameras happen to match it.

I give AddCamera an optional parent that defaults to null. CreateObject already takes a parent with the same default, so calls such as AddCamera() and AddCamera("Shop") keep making root cameras. A second small helper makes an object without a camera and returns its Transform, because the new cases need something to move, turn, scale or deactivate. Since Transform then appears by name in the fixture, I include its header directly rather than rely on GameObject.h to bring it in.

The alternative is to create a root camera and call SetParent on it in each test. I decide against that because SetParent keeps the world placement by default, so every test would first have to explain which placement survives. Creating the camera below an unmoved parent and moving the parent afterwards is simpler. It also proves that the view follows a later change of the parent.

For the rotations I use half a turn about y. The existing test APointBehindTheCameraHasANegativeDepth already relies on that turn making the camera look along -z. Half a turn gives the same result in either direction, so the expected coordinates do not rest on the sign convention of Euler angles, and I can write them as plain numbers instead of deriving them from the transform under test.

Here is the main example. The camera has local position (0, 1, -4), and its parent goes to (2, 0, 10) and turns by 180 degrees. The local offset becomes (0, 1, 4) in the world, so the camera stands at (2, 1, 14) and looks along -z. The point (2, 1, 4) is then straight ahead at depth 10 and has to land at (540, 960, 10). With the present helper there is no parent to turn, so nothing checks this. A camera that used its local values would stand at (0, 1, -4) and report a depth of 8 for the same point, and the new expectation would fail.

In the same test I look at the point (1, 1, 4), which must land to the right of x = 540, because the camera's right is the world's -x after the half turn. Then I move the parent to z = 13 and expect depth 13 for the first point. That second move guards against a view that is computed once and kept. Depth needs a case of its own as well: a camera 2 ahead of its parent sees a point at z = 5 at depth 3, and after the parent turns, the camera is at z = -2 facing away, so the depth is -7. The exact value says more than a negative sign would, since it also fixes where the camera has swung to.

Rays are the reverse direction, and they have to be in world space too. With a near clip of 0.5 and the parent placed as in the example, the ray through the screen centre starts at (2, 1, 13.5) and points along (0, 0, -1). I also send one off-centre target through WorldToScreenPoint and back, because the centre ray alone would not notice a mistake in the horizontal or vertical part. The tolerance is 1e-4, since the coordinates are larger than in the test of the centre ray and the values pass through more matrix arithmetic.

Scale is the subtlest part. The existing projection test says that the camera's own scale never changes the view, but a parent's scale does two things: it has to move the camera, and it must not stretch what the camera sees. With a local position of (0, 0, 3) and a parent scale of 2, the camera stands at z = 6. The point (0, 1, 8) must then be (0, 1, 2) in the camera's frame. If the scale leaked into the view matrix, that would be (0, 0.5, 1). I keep the scale uniform, because a non-uniform scale combined with a rotation brings in skew, which is a question about Transform rather than about the camera.

In that scale test a pixel check alone would be weak, because a uniform scale cancels in the perspective division and x and y come out the same. The depth does reveal the leak: it would be 1 instead of 2. The near plane does too, since the ray must start NearClip() world units ahead of z = 6, without being doubled. So I check the eye-space point, the screen point with its depth, and the ray origin.

For the main camera I create the parent first, then a tagged root camera, then a tagged camera below the parent. In creation order the root camera comes first, but in a depth-first walk of the scene the parent's branch does, so Main has to return the camera below the parent. A second case deactivates the parent. The camera below it stays enabled and its object keeps its own active flag, yet Main must move on to the spare camera and InDrawOrder must contain just that one. Reactivating the parent brings the first camera back.

For draw order I use two cameras below a parent and a root camera made before them, all at the default depth. The expected order is left, right, root, which creation order would not give. Making right the first sibling swaps it with left, and raising its depth to 1 puts it last. The final step shows that depth still decides before the position in the scene does.

Nothing in the camera itself needs to change, and the existing expectations stay as they are. I assume that Main and InDrawOrder probably go through the world's lookup, which documents tree order and skips inactive objects, but the new cases rest on the stated contract and not on that route. No frame has to run for any of this, because transforms derive their world values whenever they are asked.

@@ -1,5 +1,6 @@
 // The camera's view in the left-handed frame: where world points land on the
-// screen, the rays back through pixels, and which camera is the main one.
+// screen, the rays back through pixels, and which camera is the main one, for
+// cameras on their own and for cameras carried by other objects.
 
 #include "platform/render/Camera.h"
 
@@ -10,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
@@ -36,8 +38,13 @@
 class CameraTest : public testing::Test {
  protected:
   // A new camera stands at the origin looking along +z, and several tests rely on that instead of
-  // placing it.
-  Camera& AddCamera(const char* name = "Camera") { return world_.CreateObject(name).AddComponent<Camera>(); }
+  // placing it. The same holds below a parent that has not been moved yet.
+  Camera& AddCamera(const char* name = "Camera", Transform* parent = nullptr) {
+    return world_.CreateObject(name, parent).AddComponent<Camera>();
+  }
+
+  // An object without a camera of its own, for cameras to be put below.
+  Transform& AddCarrier() { return world_.CreateObject("Carrier").GetTransform(); }
 
   Log log_{Log::Options{.toStandardError = false}};
   World world_{log_};
@@ -51,6 +58,23 @@
   // pose.
   const glm::vec3 ahead = camera.GetTransform().Position() + 7.0f * camera.Forward();
   ExpectNear(camera.WorldToScreenPoint(ahead), {540.0f, 960.0f, 7.0f}, kPixel);
+}
+
+TEST_F(CameraTest, ACarriedCameraLooksFromWhereItsCarrierTakesIt) {
+  Transform& carrier = AddCarrier();
+  Camera& camera = AddCamera("Carried", &carrier);
+  camera.GetTransform().SetLocalPosition({0.0f, 1.0f, -4.0f});
+  // Half a turn takes the local (0, 1, -4) to (0, 1, 4), so the camera stands at (2, 1, 14) and
+  // looks along -z.
+  carrier.SetPosition({2.0f, 0.0f, 10.0f});
+  carrier.SetEulerAngles({0.0f, 180.0f, 0.0f});
+  ExpectNear(camera.Forward(), {0.0f, 0.0f, -1.0f}, 1e-5f);
+  ExpectNear(camera.WorldToScreenPoint({2.0f, 1.0f, 4.0f}), {540.0f, 960.0f, 10.0f}, kPixel);
+  EXPECT_GT(camera.WorldToScreenPoint({1.0f, 1.0f, 4.0f}).x, 540.0f);  // its right is now -x
+
+  // The view follows every later move as well.
+  carrier.SetPosition({2.0f, 0.0f, 13.0f});
+  ExpectNear(camera.WorldToScreenPoint({2.0f, 1.0f, 4.0f}), {540.0f, 960.0f, 13.0f}, kPixel);
 }
 
 TEST_F(CameraTest, PointsRightAndUpLandRightAndUpAndTheEdgeOfTheViewOnTheEdge) {
@@ -76,6 +100,16 @@
   // and z = -5 lies 5 ahead. Only the depth is checked here, not the pixel of a point behind.
   EXPECT_LT(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}).z, 0.0f);
   EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TurningTheCarrierPutsWhatWasAheadBehind) {
+  Transform& carrier = AddCarrier();
+  Camera& camera = AddCamera("Carried", &carrier);
+  camera.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}).z, 3.0f, 1e-4f);
+  // The camera swings round the carrier to z = -2 and faces away, which leaves the point 7 behind.
+  carrier.SetEulerAngles({0.0f, 180.0f, 0.0f});
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}).z, -7.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, PixelsAreThoseOfTheActualScreenAndTheViewport) {
@@ -125,6 +159,23 @@
   ExpectNear(ray.direction, glm::normalize(toTarget), 1e-4f);
 }
 
+TEST_F(CameraTest, TheRayOfACarriedCameraIsInTheWorld) {
+  Transform& carrier = AddCarrier();
+  Camera& camera = AddCamera("Carried", &carrier);
+  camera.SetNearClip(0.5f);
+  camera.GetTransform().SetLocalPosition({0.0f, 1.0f, -4.0f});
+  carrier.SetPosition({2.0f, 0.0f, 10.0f});
+  carrier.SetEulerAngles({0.0f, 180.0f, 0.0f});
+  // The camera stands at (2, 1, 14) looking along -z, so its near plane is at z = 13.5.
+  const Camera::Ray centre = camera.ScreenPointToRay({540.0f, 960.0f});
+  ExpectNear(centre.origin, {2.0f, 1.0f, 13.5f}, 1e-4f);
+  ExpectNear(centre.direction, {0.0f, 0.0f, -1.0f}, 1e-4f);
+
+  const glm::vec3 target{1.0f, 2.0f, 4.0f};
+  const Camera::Ray ray = camera.ScreenPointToRay(glm::vec2(camera.WorldToScreenPoint(target)));
+  ExpectNear(ray.direction, glm::normalize(target - ray.origin), 1e-4f);
+}
+
 TEST_F(CameraTest, TheProjectionTakesTheLeftHandedViewToGlClipSpace) {
   Camera& camera = AddCamera();
   camera.SetNearClip(0.5f);
@@ -149,6 +200,21 @@
   ExpectNear(glm::vec3(eye), {0.0f, 1.0f, 2.0f}, 1e-5f);
 }
 
+TEST_F(CameraTest, TheCarriersScaleMovesTheCameraButDoesNotStretchTheView) {
+  Transform& carrier = AddCarrier();
+  Camera& camera = AddCamera("Carried", &carrier);
+  camera.SetFieldOfView(90.0f);
+  camera.GetTransform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+  carrier.SetLocalScale({2.0f, 2.0f, 2.0f});
+  // The camera stands at z = 6. Had the scale leaked into the view, this would be (0, 0.5, 1).
+  const glm::vec4 eye = camera.ViewMatrix() * glm::vec4(0.0f, 1.0f, 8.0f, 1.0f);
+  ExpectNear(glm::vec3(eye), {0.0f, 1.0f, 2.0f}, 1e-5f);
+  // A uniform scale cancels out of the pixel, so here it is the depth that would show a leak.
+  ExpectNear(camera.WorldToScreenPoint({0.0f, 2.0f, 8.0f}), {540.0f, 1920.0f, 2.0f}, kPixel);
+  // The near clip is a distance in the world, not in the carrier's units.
+  ExpectNear(camera.ScreenPointToRay({540.0f, 960.0f}).origin, {0.0f, 0.0f, 6.0f + camera.NearClip()}, 1e-4f);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   // With no camera in the world the answer is null, so callers must check it.
   EXPECT_EQ(Camera::Main(world_), nullptr);
@@ -164,18 +230,56 @@
   EXPECT_NE(Camera::Main(world_), &preview);
 }
 
+TEST_F(CameraTest, TheMainCameraIsTheFirstInTheSceneNotTheFirstMade) {
+  Transform& carrier = AddCarrier();
+  AddCamera("Root").GetGameObject().SetTag("MainCamera");
+  // Made last, but the carrier and all below it come before the root camera in the scene.
+  Camera& carried = AddCamera("Carried", &carrier);
+  carried.GetGameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(world_), &carried);
+}
+
+TEST_F(CameraTest, ACameraBelowAnInactiveObjectIsNeitherMainNorDrawn) {
+  Transform& carrier = AddCarrier();
+  Camera& carried = AddCamera("Carried", &carrier);
+  carried.GetGameObject().SetTag("MainCamera");
+  Camera& spare = AddCamera("Spare");
+  spare.GetGameObject().SetTag("MainCamera");
+  carrier.GetGameObject().SetActive(false);
+  // Its own flags still say yes; only the carrier's rules it out.
+  EXPECT_TRUE(carried.Enabled());
+  EXPECT_TRUE(carried.GetGameObject().ActiveSelf());
+  EXPECT_EQ(Camera::Main(world_), &spare);
+  EXPECT_EQ(Camera::InDrawOrder(world_), (std::vector<Camera*>{&spare}));
+  carrier.GetGameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(world_), &carried);
+}
+
 TEST_F(CameraTest, CamerasDrawLowestDepthFirst) {
   Camera& shop = AddCamera("Shop");
   shop.SetDepth(2.0f);
   Camera& level = AddCamera("Level");
   level.SetDepth(-1.0f);
   Camera& preview = AddCamera("Preview");
-  // Ties with the shop at depth 2, and the expected list keeps such ties in creation order. The
-  // disabled camera is left out altogether.
+  // Ties with the shop at depth 2, and the expected list keeps such ties in scene order, which for
+  // these root objects is the order they were made in. The disabled camera is left out altogether.
   preview.SetDepth(2.0f);
   AddCamera("Off").SetEnabled(false);
   EXPECT_EQ(Camera::InDrawOrder(world_), (std::vector<Camera*>{&level, &shop, &preview}));
 }
 
+TEST_F(CameraTest, CamerasOfEqualDepthDrawInSceneOrder) {
+  Transform& carrier = AddCarrier();
+  Camera& root = AddCamera("Root");
+  Camera& left = AddCamera("Left", &carrier);
+  Camera& right = AddCamera("Right", &carrier);
+  // The root camera was made before the other two, but the carrier stands before it in the scene.
+  EXPECT_EQ(Camera::InDrawOrder(world_), (std::vector<Camera*>{&left, &right, &root}));
+  right.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(Camera::InDrawOrder(world_), (std::vector<Camera*>{&right, &left, &root}));
+  right.SetDepth(1.0f);  // the depth decides before the place in the scene does
+  EXPECT_EQ(Camera::InDrawOrder(world_), (std::vector<Camera*>{&left, &root, &right}));
+}
+
 }  // namespace
 }  // namespace platform
